The update run rewrites a CPU's allocation list when its content changed, but the tests do not cover a list that already exists and then goes stale because a driver changed. Please add that case: after a driver names a different mode, the next run should report that CPU, and the file should match the expected list byte for byte, including the new time stamp. Otherwise a run that leaves outdated lists in place could go unnoticed.

Golden() joins the lines of test::GoldenFx with CR LF and takes no arguments, so it can describe just one file: the list as first written, with one time stamp and one mode. That is enough for a list that is fresh or has been left alone, like the comparison that closes the test before the new one. It cannot describe a list that was correctly written a second time. The update run's contract says that each CPU's list is rewritten when its content changed, and the shell starts the run after update packages were installed, so a changed driver is the ordinary reason for a rewrite.

The smallest driver change with a predictable result is the mode. The fixture's Lamp driver declares readyMODE Fast after readyDEVICE TCH, and the expected list has Mode=Fast under TMR0 and under the invisible TCH. If the driver says Slow instead, those two entries should become Mode=Slow, and the devices, their order and the allocations should stay. Removing a readyDEVICE or readyCOMPILER line would also make the list stale, but the expected text would then depend on how entries are merged and ordered, which is not what this case is about.

I prefer to give Golden a stamp and a mode, both with defaults, over keeping a second full list or searching the file for Mode=Slow. A second list would have to be kept in step with GoldenFx by hand, and a search would miss a stale header or a damaged line elsewhere. With the defaults, Golden() still gives the same bytes as today, so existing comparisons keep their meaning. Golden("02.02.2027 11:00:00", "Slow") gives the same list with that stamp in the header line and Mode=Slow in both places; at present there is no way to ask for this text.

The new test first runs at 01.02.2027 10:20:30 and asserts that the file equals Golden(). This has to be an ASSERT, because without a correct first list the second run would be creating a file instead of replacing a stale one. The test then writes Lamp.drv again with only the mode changed and runs at 02.02.2027 11:00:00. I expect this run to return just Fx: NoBean is also in the fixture's CPU list, but nothing about it changed, so it should not be reported again. This relies on the run reading drivers from disk each time, which its purpose after a package installation implies.

Comparing the whole file pins down both halves of the behaviour. A run that wrongly kept the old list would leave the first stamp and Mode=Fast, and a run that refreshed only the header would still fail on the mode lines. The test also checks that the responder received no text, so a rewrite that shows an error message does not pass. The second run is a new TFixtureUpdateRun object, so nothing held by the first object can influence the result.

@@ -121,10 +121,22 @@
     test::TFixtureCpu& m_cpu;
 };
 
-// Each line ends in CR LF, the last one too, because the tests compare the file byte for byte.
-std::string Golden() {
+// The time stamp that the fixture's golden list carries.
+constexpr std::string_view GoldenStamp = "01.02.2027 10:20:30";
+
+// The golden list, on request as a run at another time or with another mode in Lamp's driver
+// writes it. Each line ends in CR LF, the last one too, because the tests compare the file byte
+// for byte.
+std::string Golden(std::string_view stamp = GoldenStamp, std::string_view mode = "Fast") {
     std::string golden;
-    for (const std::string& line : test::GoldenFx) {
+    for (std::string line : test::GoldenFx) {
+        const std::size_t at = line.find(GoldenStamp);
+        if (at != std::string::npos) {
+            line.replace(at, GoldenStamp.size(), stamp);
+        }
+        if (line == "Mode=Fast") {
+            line = "Mode=" + std::string(mode);
+        }
         golden += line + "\r\n";
     }
     return golden;
@@ -171,6 +183,28 @@
     // shows that NoBean is not reported a second time.
     EXPECT_TRUE(again.Run("02.02.2027 11:00:00").empty());
     EXPECT_EQ(ReadFileBytes(test::CdbPath("Fx")), Golden());
+}
+
+// A driver changed after the list was written: the next run replaces the stale list under its
+// own time stamp and reports only the CPU concerned.
+TEST_F(UpdateRunTest, RewritesTheListWhenADriverChanged) {
+    {
+        TFixtureUpdateRun first(env.Status(), shell, cpu);
+        (void)first.Run(GoldenStamp);
+    }
+    ASSERT_EQ(ReadFileBytes(test::CdbPath("Fx")), Golden());
+    // The fixture's driver with another mode.
+    roots.WriteInstalled("Drivers/Fx/Lamp.drv", "%- readyCPU Fx\n"
+                                                "%- readyDEVICE TCH\n"
+                                                "%- readyMODE Slow\n"
+                                                "%- readyDEVICE IRQ0\n"
+                                                "%- readyDEVICE UART\n"
+                                                "%- readyCPU Other\n"
+                                                "%- readyDEVICE TMR0\n");
+    TFixtureUpdateRun second(env.Status(), shell, cpu);
+    EXPECT_EQ(second.Run("02.02.2027 11:00:00"), std::vector<std::string>{"Fx"});
+    EXPECT_EQ(ReadFileBytes(test::CdbPath("Fx")), Golden("02.02.2027 11:00:00", "Slow"));
+    EXPECT_TRUE(responder.texts.empty());
 }
 
 // A driver that declares an interface and a device: the run's entry stands in the Errors
